The repr and pprint texts are meant to match CPython 3.11 byte for byte, but which characters they escape depends on the Unicode data of the ICU library in use. With an ICU newer than Unicode 14.0, a character that Python 3.11 does not know yet, such as U+1FAE8, comes out raw, while Python writes `\U0001fae8`. The same text then differs between builds, and pprint also measures it too narrow and can break lines elsewhere. Characters added after Unicode 14.0 should be escaped and measured as Python 3.11 does. Characters that Python 3.11 prints must stay as they are.

Apart from the ASCII space, py_isprintable decides by general category alone. It asks u_charType, returns false for the control, format, surrogate, private-use, unassigned and separator categories, and lets its default case return true for the rest. The rule itself is the one that Python uses, but the answer for a single code point depends on the Unicode data inside ICU. A code point that is U_UNASSIGNED in one ICU is a symbol or a letter in the next.

Python has the same dependence, only with a fixed version. CPython 3.11 carries Unicode 14.0, so its str.isprintable is false for whatever came later. An ICU with Unicode 15.0 data gives those newer characters a real category, the switch reaches its default case, and the answer is true. Since these functions promise the text of CPython 3.11, the fault is that we apply the right rule to the wrong version of the data.

Take U+1FAE8, an emoji added in Unicode 15.0. With such an ICU, py_repr_str now takes its py_isprintable branch and calls utf8_append, so "hi " followed by that emoji becomes a quoted text of six code points with the emoji raw. Python 3.11 gives 'hi \U0001fae8', which is 15 characters. repr_cost makes the same mistake and returns 1 instead of 10. With the version taken into account, py_isprintable returns false, the character is escaped, and repr_cost falls through to its final return of 10.

A character in the Basic Multilingual Plane shows the other escape length. U+0CF3 also dates from Unicode 15.0, costs 1 today under a newer ICU, and will cost 6, the length of \u0cf3. By contrast, é was there long before 14.0, so it still reaches the printable answer and still costs 1. No character up to 0xff is newer than 14.0, so the two-digit \x form gains no new cases.

ICU can tell us what we need without a table of our own. u_charAge, declared in the header that already provides u_charType, fills a UVersionInfo with the Unicode version in which a code point was assigned. I compare that with a constant of 14.0 field by field, where the first field that differs decides. Equal versions count as known to Python, because characters that arrived in 14.0 itself are printable in 3.11. A hand-written list of newer ranges would also work for one ICU release, but it would need an addition with each later Unicode version, and the comparison does not.

The check belongs in the default case of py_isprintable and not in its callers. py_repr_str and repr_cost both ask this function, and they have to agree, or the measured width no longer matches the text that is written. Putting the check there changes both at once. The categories that already return false keep their path, so an unassigned code point, for which u_charAge reports version 0.0, is rejected before its age is ever asked. ASCII characters are settled in repr_cost before it calls py_isprintable, so they pay nothing for the extra lookup.

Callers will notice the difference only for these newer characters and only with a newer ICU. The log formatter and the LMOutput text go through py_repr_str, and the chunk example prints through pformat, so a recent emoji appears there as an escape, as it would from Python 3.11. Wrapped output can also change its line breaks, because the wider cost probably feeds the chunk measurement in pprint. An ICU older than Unicode 14.0 is a different matter: it reports some characters that Python knows as unassigned, and the age of a code point cannot repair that.

A test should pin py_repr_str for U+1FAE8 and U+0CF3 to their escapes, next to an older character such as é that stays raw. Those expectations hold with an older ICU too, since it calls both newer characters unassigned. A second test should run pformat at a narrow width on a string with U+1FAE8, so that the cost of 10 shows in where the line breaks. The version constant should be revisited only when the Python version that we reproduce changes, which is why its comment names that version.

@@ -4,7 +4,8 @@
  * string. float_repr and py_repr_str supply the number and string forms that the repr and pprint
  * walks share, while the json.dumps walk has its own string escapes and borrows float_repr for
  * finite numbers. The pprint walk measures a value's one-line repr first and splits it only when
- * it is too wide, counting code points and not bytes.
+ * it is too wide, counting code points and not bytes. Which characters a repr escapes follows the
+ * Unicode version of Python 3.11, also when the ICU at hand knows a later one.
  */
 #include "velk/text.hpp"
 
@@ -36,8 +37,27 @@
 
 std::string_view sv(json::string_view s) { return {s.data(), s.size()}; }
 
+// The Unicode version of CPython 3.11 (its unicodedata.unidata_version). It changes only together
+// with the Python version whose texts are reproduced here.
+constexpr UVersionInfo kPythonUnicode = {14, 0, 0, 0};
+
+// True for a character that was assigned after Python's Unicode version. ICU gives each code point
+// the version that brought it in, and 0.0 to one that is still unassigned, which is therefore not
+// newer.
+bool newer_than_python(char32_t cp) {
+    UVersionInfo age;
+    u_charAge(static_cast<UChar32>(cp), age);
+    // The fields run from the major version down, so the first one that differs decides: 15.0 is
+    // newer than 14.0, while 14.0 itself and 13.0 are not.
+    for (int i = 0; i < U_MAX_VERSION_LENGTH; ++i) {
+        if (age[i] != kPythonUnicode[i]) return age[i] > kPythonUnicode[i];
+    }
+    return false;
+}
+
 // str.isprintable: everything but the "Other" and "Separator" categories, with the
 // ASCII space let through. ICU's u_isprint draws the line elsewhere (it keeps Zs).
+// The categories come from ICU's Unicode data, which can be newer than Python's.
 bool py_isprintable(char32_t cp) {
     if (cp == U' ') return true;
     switch (u_charType(static_cast<UChar32>(cp))) {
@@ -51,7 +71,9 @@
         case U_SPACE_SEPARATOR:
             return false;
         default:
-            return true;
+            // Python still has a newer character as unassigned, and so not printable: U+1FAE8 from
+            // Unicode 15.0 is written \U0001fae8 by Python 3.11.
+            return !newer_than_python(cp);
     }
 }
 
@@ -75,6 +97,8 @@
     if (cp == U'\\' || cp == U'\t' || cp == U'\n' || cp == U'\r') return 2;
     if (cp < 0x20 || cp == 0x7f) return 4;
     if (cp < 0x7f) return 1;
+    // A character that is too new for Python is not printable, so it falls through to the length
+    // of its escape: 6 for U+0CF3 and 10 for U+1FAE8.
     if (py_isprintable(cp)) return 1;
     if (cp <= 0xff) return 4;
     if (cp <= 0xffff) return 6;
@@ -565,6 +589,8 @@
         } else if (cp < 0x7f) {
             out += static_cast<char>(cp);
         } else if (py_isprintable(cp)) {
+            // Printable for Python 3.11, that is. A character that only a newer ICU knows goes on
+            // to the escapes below.
             utf8_append(out, cp);
         } else if (cp <= 0xff) {
             out += "\\x";
